Tests that run the recipe can leave a private folder with a copy of remover.exe in the temporary folder. The two tests that do clean up try just once after remover.exe's window has gone, and they ignore the error. The process may still be ending then, so its exe can stay in use and the folder remains. A test should take away the private folders it caused, even when it ends early, and report any that will not go. Please also cover two hand-overs waiting at once, each with its own private folder that can be removed after its remover.exe has ended.

The recipe copies remover.exe into a new private folder and runs it from there. After a successful hand-over that folder has to outlive the caller, because a program is running from it. For the recipe this is intended, but for a test run it is litter. An elevated caller puts the folder in the Windows temporary folder and any other caller puts it in the ordinary temporary folder, so in general it lies outside the scratch folder that the base fixture removes.

Today CRecipe is a plain alias of ScratchFolder and RecipeHandOver a plain alias of CallerCases. As declared, neither base removes the private folders that a hand-over leaves. Cleaning up is therefore left to each test body, and a body that hands a file over without thinking of it leaves its folder behind. Probably several of the tests under these two fixtures do that.

Where a body does clean up, it does so in its last lines. The first CRecipe test calls fs::remove_all on privateFolder at the end of its loop. The test that reads the recorded access list compares PrivateFolders from before the call with what is there afterwards and removes the difference. An assertion or an exception that ends the body earlier skips those lines, so a failing test leaves its folder too.

Both cleanups also have a timing flaw. They run with no further wait after WaitUntilNoRemoverWindow returns, and that function only says that no remover.exe has its window any more. A window is destroyed before its process ends, and Windows refuses to delete the file of a program that is still running. If the test gets there first, remove_all fails, the error goes into a variable named ignored, and the folder stays without a word.

Suppose the window disappears at time 0 and the process ends 15 ms later. The present code makes its single attempt at about 0 ms, gets an error and moves on, so the folder remains. With a retry every 10 ms, the attempts at about 0 and 10 ms fail, and the one at about 20 ms finds the exe free and removes the folder. When the process has already ended, the first attempt succeeds and nothing is slower than before.

So I need a removal that repeats until it succeeds, with an upper limit. HANG_MS, which is 30000, is the suite's existing measure for calling something a hang, and NowMs is the clock that goes with it. RemovePrivateFolder returns true as soon as remove_all reports no error, and false once the limit has passed. A folder that is already gone is no error for remove_all, so calling it twice on the same path is harmless.

I could wait for the process itself instead of polling, but the tests start the uninstaller or the driver, not remover.exe. They hold no handle to the process that matters, and finding it by its window is impossible once the window has gone. Retrying the deletion needs no handle and tests exactly the condition I care about, which is whether the folder can go.

For the place of the cleanup I prefer the fixture over a call at the end of each test. TearDown runs after a failed assertion, a skip or a caught exception, and a test added later gets it without asking. The two fixtures have different bases, so a small class template over the base serves both, and the names CRecipe and RecipeHandOver stay as they are for TEST_F.

The fixture has to know which folders were there before, because a developer's machine may hold folders from earlier runs, and those are not this test's to delete. I take that snapshot in a member initializer, not in SetUp. If SetUp of the base threw, a snapshot taken after it would be empty, and TearDown would then treat every private folder as new. With the initializer the set is filled before SetUp can run.

NewPrivateFolders cannot tell this test's folders from those of another test process that runs at the same moment. The access list test already relies on that same comparison, and WaitUntilNoRemoverWindow already looks at the windows of any process. The suite therefore assumes that such tests do not run side by side, and I add no new restriction.

The first CRecipe test keeps a removal of its own. It gives its children another temporary folder inside the scratch folder, and an unelevated run makes its private folder there, where the fixture does not look. The base fixture would delete it with the scratch folder, but it could meet the same exe still in use. So the test calls RemovePrivateFolder and now expects it to succeed, which makes a folder that stays a visible failure there. The access list test can drop both its snapshot and its final loop, since its folder is in the place the fixture covers.

In TearDown I only print a folder that stays, and I do not fail the test. By then the test has given its verdict on the recipe, and something unrelated, such as a scanner holding the file, should not turn a correct hand-over into a failure. Printing the path to std::cout still tells whoever runs the tests what to delete by hand, which the ignored error code never did.

One new test should pin down the facts that the cleanup rests on. It holds App1\uninstall.exe and hands it over, then does the same with App2 while the first remover.exe is still waiting. The number of new private folders must be 1 after the first hand-over and 2 after the second, and each must contain remover.exe. If the recipe ever reused a folder, the second count would be 1 and the test would fail.

After that the test closes both handles, waits until App1 and App2 are gone, and goes straight to RemovePrivateFolder without waiting for the windows. That is deliberate, because it is the situation in which a single attempt may come too early. Both removals must return true, and no new private folder may be left. The assertions in this test are all EXPECT, so a failed hand-over does not skip closing the handles, which would otherwise keep a remover.exe waiting into the next test. Apart from this, the only other thing needed is the set header, since the fixture now stores one as a member.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,49 @@
     return trustees;
 }
 
-using CRecipe = ScratchFolder;
+// Deletes a private folder with the copy of remover.exe in it. Windows
+// deletes no running program's file, and remover.exe may still be ending
+// for a moment after its window has gone: so this tries until the folder
+// goes, for about HANG_MS at most. False when it stays.
+bool RemovePrivateFolder(const fs::path& folder)
+{
+    const double started = NowMs();
+    for (;;) {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (!failed)
+            return true;
+        if (NowMs() - started >= HANG_MS)
+            return false;
+        Sleep(10);
+    }
+}
+
+// A fixture that takes away the private folders its test had the recipe
+// make: after a hand-over each stays, as remover.exe runs from it. It does
+// so also where the test ended early; a folder that will not go is named,
+// but is no failure of the recipe.
+template <class Fixture>
+class RemovesPrivateFolders : public Fixture {
+protected:
+    void TearDown() override
+    {
+        for (const fs::path& folder : PrivateFoldersOfTest()) {
+            if (!RemovePrivateFolder(folder))
+                std::cout << "A private folder stays: " << folder.string() << "\n";
+        }
+        Fixture::TearDown();
+    }
+
+    // The private folders made since the test began.
+    std::vector<fs::path> PrivateFoldersOfTest() const { return NewPrivateFolders(earlier_); }
+
+private:
+    // Taken before SetUp, so that no earlier folder ever counts as the test's.
+    const std::set<fs::path> earlier_ = PrivateFolders();
+};
+
+using CRecipe = RemovesPrivateFolders<ScratchFolder>;
 
 TEST_F(CRecipe, RemovesTheUninstallerAndItsFolderFromAPrivateCopy)
 {
@@ -199,10 +242,11 @@
                     << std::string(trustee.begin(), trustee.end());
         }
 
-        // remover.exe ends once its work is done; then its copy can go.
+        // remover.exe ends once its work is done; then its copy can go. It
+        // goes here, as an unelevated run's is in the children's temporary
+        // folder, where the fixture does not look.
         EXPECT_TRUE(WaitUntilNoRemoverWindow(HANG_MS));
-        std::error_code ignored;
-        fs::remove_all(privateFolder, ignored);
+        EXPECT_TRUE(RemovePrivateFolder(privateFolder)) << "the private folder stays";
     }
 }
 
@@ -286,7 +330,7 @@
 // exited, and ends what it kills. remover.exe must then still be waiting,
 // outside the job, and delete the file once it is released; where the job
 // lets nothing leave, the recipe says so and leaves nothing running.
-using RecipeHandOver = CallerCases;
+using RecipeHandOver = RemovesPrivateFolders<CallerCases>;
 
 DWORD RunDriverInJob(const std::string& target, DWORD limits, DWORD outerLimits)
 {
@@ -304,6 +348,35 @@
                                                          : unstartable);
         },
         RecipeOutcomes(NOT_STARTED), [](const std::wstring&) {});
+}
+
+// Each hand-over runs remover.exe from a new private folder of its own,
+// also while another remover.exe waits; the folder can go once its
+// remover.exe has ended.
+TEST_F(RecipeHandOver, GivesEachRemoverAPrivateFolderThatCanGoOnceItHasEnded)
+{
+    std::vector<HANDLE> held;
+    for (const char* name : {"App1", "App2"}) {
+        SCOPED_TRACE(name);
+        MakeFolder(name);
+        const std::string target = PathOf(name) + "\\uninstall.exe";
+        held.push_back(HoldNewFile(target));
+        EXPECT_NE(INVALID_HANDLE_VALUE, held.back());
+        EXPECT_EQ(static_cast<DWORD>(REMOVER_STARTED), RunDriver("recipe_driver.exe", Widen(target)));
+        EXPECT_EQ(held.size(), PrivateFoldersOfTest().size());
+    }
+    const std::vector<fs::path> folders = PrivateFoldersOfTest();
+    for (const fs::path& folder : folders)
+        EXPECT_TRUE(fs::exists(folder / "remover.exe")) << folder.string();
+
+    for (HANDLE file : held)
+        CloseHandle(file);
+    for (const char* name : {"App1", "App2"})
+        EXPECT_GT(WaitUntilGone(PathOf(name), HANG_MS), 0) << name << " stays";
+    // No wait for the windows first: the removal itself waits for the end.
+    for (const fs::path& folder : folders)
+        EXPECT_TRUE(RemovePrivateFolder(folder)) << folder.string();
+    EXPECT_TRUE(PrivateFoldersOfTest().empty());
 }
 
 TEST_F(RecipeHandOver, CountsOnlyItsOwnRemoversWindow)
@@ -576,7 +649,6 @@
     MakeFolder("App");
     const std::string record = PathOf("access-list.txt");
     SetEnvironmentVariableA("REMOVER_FAKE_RECORD_ACCESS_LIST", record.c_str());
-    const std::set<fs::path> privateFolders = PrivateFolders();
     const DWORD status = RunDriver("recipe_fake_driver.exe", Widen(PathOf("App\\uninstall.exe")), L"", NO_JOB,
                                    NO_JOB, Widen(ProgramFolder() + "stand_in_remover.exe"));
     SetEnvironmentVariableA("REMOVER_FAKE_RECORD_ACCESS_LIST", nullptr);
@@ -591,9 +663,6 @@
     EXPECT_FALSE(trustees.empty());
     for (const std::wstring& trustee : trustees)
         EXPECT_TRUE(trustee == L"SY" || trustee == L"BA") << std::string(trustee.begin(), trustee.end());
-    std::error_code ignored;
-    for (const fs::path& folder : NewPrivateFolders(privateFolders))
-        fs::remove_all(folder, ignored);
 }
 
 // A name too long for the fall-back's new name, its suffix included, is
